The folder access tests ask for names and attributes through Dir and Attributes only. The combined queries DirJeMaske and DateiZuSichern, and the archive-bit query ArchivGesetzt, should also be shown to answer for the right folder when same-named files alternate, because a wrong answer there could leave a file out of a backup.

The loop over strides asks Attributes once and Dir twice for each file, with masks 0 and 4. The loop over the finished copies compares Attributes of source and copy, and the copy's content. Neither loop calls DirJeMaske, DateiZuSichern or ArchivGesetzt. The interface lets a file-system object answer these from a look of their own instead of going through Dir, GetFile and Attributes. If such a look resolved "f" in the folder used before, the present checks would still pass.

I put the new checks into the two existing loops rather than into a separate test, because the loops already supply the order of access that matters. With i equal to 3, the separate Dir calls expect "" for mask 0 and "f" for mask 4, so DirJeMaske with both masks has to give those two names in that order. With i equal to 1, both names are "f". The present lines check these values only through two separate calls.

DateiZuSichern can also report what it saw of the file. The size is the best witness of the folder, since the file in folder i holds i + 1 characters: 4 for i equal to 3, and 2 for i equal to 1. The interface allows an object to leave the reported kind at Anderes when it does not tell, so I compare the size only when the kind is something else. The returned path is compared in every case, and a missing result stops the test before it is dereferenced.

In the copy loop each source expects Erwartet(i) - A and its copy expects Erwartet(i), so the archive bit is clear on one "f" and set on the next. DateiZuSichern must therefore return nothing for the source and a file for the copy, while ArchivGesetzt must return false and then true. An answer taken from the wrong one of the two folders fails at once. I give the copy's path a name, because it is now needed several times, and the existing attribute check on it keeps its expected value and also names the path on failure.

@@ -44,6 +44,19 @@
             EXPECT_EQ(fs->Attributes(fs->GetFile(Dateipfad(i))), Erwartet(i)) << Dateipfad(i);
             EXPECT_EQ(fs->Dir(Dateipfad(i), 0), i % 3 == 0 ? "" : "f") << Dateipfad(i);
             EXPECT_EQ(fs->Dir(Dateipfad(i), 4), "f") << Dateipfad(i);
+            // The same from the combined queries; the size seen tells the folders apart.
+            const int masken[] = {0, 4};
+            const auto namen = fs->DirJeMaske(Dateipfad(i), masken);
+            ASSERT_EQ(namen.size(), 2U) << Dateipfad(i);
+            EXPECT_EQ(namen[0], i % 3 == 0 ? "" : "f") << Dateipfad(i);
+            EXPECT_EQ(namen[1], "f") << Dateipfad(i);
+            Eintragsstand gesehen;
+            const auto datei = fs->DateiZuSichern(Dateipfad(i), &gesehen);
+            ASSERT_TRUE(datei.has_value()) << Dateipfad(i);
+            EXPECT_EQ(datei->Path, Dateipfad(i));
+            if (gesehen.Typ != Eintragsstand::Art::Anderes) {
+                EXPECT_EQ(gesehen.Groesse, i + 1) << Dateipfad(i);
+            }
         }
     }
 }
@@ -59,7 +72,13 @@
     for (int i = 0; i < Anzahl; ++i) {
         EXPECT_EQ(fs->Attributes(fs->GetFile(Dateipfad(i))), Erwartet(i) - A) << Dateipfad(i);
         EXPECT_EQ(LiesDatei(D("z" + std::to_string(i) + "/f")), std::string(static_cast<std::size_t>(i + 1), 'x'));
-        EXPECT_EQ(fs->Attributes(fs->GetFile("D:\\z" + std::to_string(i) + "\\f")), Erwartet(i));
+        const Pfad kopie = "D:\\z" + std::to_string(i) + "\\f";
+        EXPECT_EQ(fs->Attributes(fs->GetFile(kopie)), Erwartet(i)) << kopie;
+        // The archive bit alone: clear on the source, set on its copy of the same name.
+        EXPECT_FALSE(fs->DateiZuSichern(Dateipfad(i)).has_value()) << Dateipfad(i);
+        EXPECT_TRUE(fs->DateiZuSichern(kopie).has_value()) << kopie;
+        EXPECT_FALSE(fs->ArchivGesetzt(fs->GetFile(Dateipfad(i)))) << Dateipfad(i);
+        EXPECT_TRUE(fs->ArchivGesetzt(fs->GetFile(kopie))) << kopie;
     }
 }
 
